FrameSymbols leaves a parameter of an enumeration or union type without any type: its kind stays unknown, so a crash report has nothing to show for it but the name. Modes, states and tagged values are often what explains a crash. A parameter of a named enumeration should carry the enumeration's qualified name and the encoding and size of its underlying type, so that its value can be read as a number. A parameter of a named union should be described as a class is. A type nested in a named union should carry that union's name too.

describe_parameter follows the parameter's DW_AT_type through pointers and references, and then looks at the tag of the type it ends on. Only three tags lead anywhere: DW_TAG_base_type gives kBase, while DW_TAG_class_type and DW_TAG_structure_type give kClass. DW_TAG_enumeration_type and DW_TAG_union_type match neither branch, so full_type stays empty and kind keeps its default, kUnknown. FrameParameter documents that kind as having no text and no value, although the debugging information names both sorts of type perfectly well.

Take a function with a parameter `mode` of type `ns::Mode`, declared as `enum class Mode : int`. Today the result has the name "mode", but kind is kUnknown, full_type is empty, and encoding and byte_size are both 0. With the change, kind is kBase, full_type is "ns::Mode", encoding is DW_ATE_signed and byte_size is 4 on the usual platforms. By the documented form of the text field, its text then reads "ns::Mode mode".

An enumeration fits kBase, because its value is a number stored in its underlying type. A new kind would be more explicit, but the Kind enumeration lives in a header that other code shares, and every reader of it would have to learn the addition. The encoding and the size therefore come from the underlying type and the name comes from the enumeration. Code that already reads a kBase value by encoding and size probably needs nothing new, although the code that formats the values still has to be checked for that.

The underlying type is itself reached through DW_AT_type, this time on the enumeration entry. It may be a typedef such as uint8_t, so it has to go through dwarf_peel_type before its tag is compared with DW_TAG_base_type. I take the size from that base type as well, so the encoding and the size always describe the same entry. If the enumeration has no DW_AT_type, or the peeled type is not a base type, I leave the parameter unknown. Guessing a signed four-byte integer could show a wrong value, which is worse in a crash report than showing none.

An enumeration over uint8_t gets the encoding of that base type, which is normally DW_ATE_unsigned_char. A plain uint8_t parameter already gets the same encoding, so the two are treated alike. I could turn it into DW_ATE_unsigned for enumerations, but that would produce a one-byte combination that readers of the struct may not expect, so I keep what the base type says.

A union is a class in C++ terms, so kClass is the right kind for it. A parameter `value` of type `ns::Value*`, where Value is a union, today ends with depth 1 but with kind kUnknown and no full_type. Afterwards it has kind kClass, full_type "ns::Value" and still depth 1, which corresponds to the text "ns::Value* value". Its contents are not interpreted here, because nothing in the entry says which member is active.

qualified_name has the same gap one level up. Its loop over the scopes skips everything except namespaces, classes and structures, so a structure `Part` inside the union `ns::Value` is called "ns::Part" today. That name is misleading, and enumerations are often declared inside the type they belong to. One predicate for the three class tags, used both in the loop and in describe_parameter, keeps the two places in agreement, and the nested type becomes "ns::Value::Part".

Unnamed types need care. The loop writes "(anonymous namespace)" for any scope without a name, which would be false for an unnamed union, so I skip such a union and the name stays what it is today. An unnamed union or enumeration as the parameter's own type stays kUnknown, since the report would have no type to print. Unnamed structures keep their present treatment, because changing them is a separate matter.

Reading DW_AT_type through dwarf_attr_integrate and dwarf_formref_die already happens twice in describe_parameter, and the enumeration needs it a third time. I move that pair into a small helper. In the pointer loop the source and the destination are the same Dwarf_Die; this stays safe, because the attribute is fetched before the destination is written, just as it is now. Filling in kind, encoding and byte_size also becomes a helper, so base types and enumerations share one path, and a base type still takes its own name from dwarf_diename.

A test should call describe on an address inside a function with an enumeration parameter over int, one over uint8_t and a pointer to a union, and compare kind, full_type, encoding, byte_size and depth. It should also cover a structure nested in a named union, and an int parameter to pin down that base types are unaffected. These checks need no canonical frame address, so 0 can be passed for cfa, as CrashDiagnosticsTest already does.

@@ -30,6 +30,13 @@
     {"vantr::math::Point3<int>", "Point3I"},
 };
 
+// Whether `tag` is that of a class, be it declared as a class, a structure
+// or a union.
+bool is_class_tag(int tag)
+{
+    return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
 // The name of a type with the namespaces and classes around it.
 std::string qualified_name(Dwarf_Die* die)
 {
@@ -40,9 +47,11 @@
     // The scopes run from the DIE itself outwards to its unit.
     for (int i = 1; i < count; ++i) {
         const int tag = dwarf_tag(&scopes[i]);
-        if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type)
+        if (tag != DW_TAG_namespace && !is_class_tag(tag))
             continue;
         const char* scope = dwarf_diename(&scopes[i]);
+        if (scope == nullptr && tag == DW_TAG_union_type)
+            continue;  // no namespace, and no name to give
         name = std::string(scope != nullptr ? scope : "(anonymous namespace)") + "::" + name;
     }
     std::free(scopes);
@@ -57,6 +66,40 @@
     std::optional<int64_t> offset;
 };
 
+// Sets `type` to the type that `die` refers to; false when it refers to
+// none. Both may be the same object.
+bool type_of(Dwarf_Die* die, Dwarf_Die* type)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_attr_integrate(die, DW_AT_type, &attribute) != nullptr &&
+           dwarf_formref_die(&attribute, type) != nullptr;
+}
+
+// Describes the parameter's value as one of the base type `type`.
+void describe_value(Dwarf_Die* type, FrameParameter& parameter)
+{
+    parameter.kind = FrameParameter::kBase;
+    Dwarf_Attribute attribute;
+    Dwarf_Word encoding = 0;
+    if (dwarf_attr_integrate(type, DW_AT_encoding, &attribute) != nullptr)
+        dwarf_formudata(&attribute, &encoding);
+    parameter.encoding = static_cast<int>(encoding);
+    parameter.byte_size = dwarf_bytesize(type);
+}
+
+// Describes a parameter of the enumeration `type` by the enumeration's name
+// and the number that holds its value. The parameter stays unknown when the
+// enumeration has no name or its underlying type is not told.
+void describe_enumeration(Dwarf_Die* type, FrameParameter& parameter)
+{
+    Dwarf_Die underlying;
+    if (dwarf_diename(type) == nullptr || !type_of(type, &underlying) ||
+        dwarf_peel_type(&underlying, &underlying) != 0 || dwarf_tag(&underlying) != DW_TAG_base_type)
+        return;
+    describe_value(&underlying, parameter);
+    parameter.full_type = qualified_name(type);
+}
+
 // The type, pointer levels and place of one parameter.
 Parameter describe_parameter(Dwarf_Die* die, Dwarf_Addr pc)
 {
@@ -66,28 +109,23 @@
 
     Dwarf_Attribute attribute;
     Dwarf_Die type;
-    bool typed = dwarf_attr_integrate(die, DW_AT_type, &attribute) != nullptr &&
-                 dwarf_formref_die(&attribute, &type) != nullptr;
+    bool typed = type_of(die, &type);
     while (typed && dwarf_peel_type(&type, &type) == 0) {
         const int tag = dwarf_tag(&type);
         if (tag != DW_TAG_pointer_type && tag != DW_TAG_reference_type && tag != DW_TAG_rvalue_reference_type)
             break;
         ++parameter.depth;
-        typed = dwarf_attr_integrate(&type, DW_AT_type, &attribute) != nullptr &&
-                dwarf_formref_die(&attribute, &type) != nullptr;
+        typed = type_of(&type, &type);
     }
     if (typed) {
         const int tag = dwarf_tag(&type);
         if (tag == DW_TAG_base_type) {
-            parameter.kind = FrameParameter::kBase;
-            Dwarf_Word encoding = 0;
-            if (dwarf_attr_integrate(&type, DW_AT_encoding, &attribute) != nullptr)
-                dwarf_formudata(&attribute, &encoding);
-            parameter.encoding = static_cast<int>(encoding);
-            parameter.byte_size = dwarf_bytesize(&type);
+            describe_value(&type, parameter);
             const char* type_name = dwarf_diename(&type);
             parameter.full_type = type_name != nullptr ? type_name : "";
-        } else if (tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
+        } else if (tag == DW_TAG_enumeration_type) {
+            describe_enumeration(&type, parameter);
+        } else if (is_class_tag(tag) && (tag != DW_TAG_union_type || dwarf_diename(&type) != nullptr)) {
             parameter.kind = FrameParameter::kClass;
             parameter.full_type = qualified_name(&type);
         }
